In the pause atlas, the two items are identical buttons that differ only in their words, while the title under them already carries a pause sign. A driver who glances at the paused screen has to read the text to tell continuing from leaving. Give each item a sign of its own beside the words: a play sign for continuing and a menu sign for the main menu. The words must stay inside the button and clear of the sign in every language. Smaller lettering is fine, as long as both items match. The title and its sign stay as they are.

PaintPanelItem currently draws one translucent rounded button and puts the text in the middle of the panel, 30 pixels high and white. The two calls in PauseAtlas differ only in the screen height and the string, so words.resume and words.leave end up on buttons of the same shape and colour. The title does better, because it has two amber bars to its left that form a pause sign. The items have nothing comparable, so the words alone tell them apart.

The need is a sign per item, and the space for it is the real difficulty. The button runs from panel.x0 + 30 to panel.x1 - 30, and the text is centred on the whole panel without being measured. If RegionOf gives the panel 0 and 511 as its sides, the button spans 30 to 481, which is 451 pixels. The letters are also widened by panelLetterWidth, so a long phrase can take up most of that width. A sign simply painted at the left would probably run into the first letters of the longer phrases.

I therefore split the button into a column for the sign and a room for the words. The middle of the sign sits 34 pixels from the button's left side. The words get the space from 60 pixels after the left side to 14 pixels before the right side. With the sides above, the room runs from 90 to 467, which is 377 pixels, and its middle is 278.5. Today the text is centred on 255.5, so the words move right by 23 pixels, and I accept that as the price of the sign.

I could instead centre the sign and the words together as one group, as the title does with its bars. That suits a single line, but the two items have phrases of different lengths, so their signs would stand at different places, one above the other. A fixed column keeps both signs in line, which makes them easier to compare at a glance. It also keeps the arithmetic simple, because the position of the sign does not depend on the width of the text.

The words have to fit the room, and TextWidth already answers that question for a given height and width scale. I start at the present 30 pixels and step down until the wider of the two phrases fits. Both items of a language then use that one height. Fitting each phrase separately would leave one item with visibly smaller letters than the other, which would look like a difference in importance. Different languages may end up with different heights, which does no harm because each atlas is a separate picture.

Take a phrase that measures 420 pixels at height 30, and assume that its width shrinks in proportion to the height. Today it is centred on 255.5 and spans 45.5 to 465.5, so it fits the button but covers the place where the sign goes. With the new layout the room is 377 pixels. Height 27 would give 378, which is still too wide, and height 26 gives 364. The words then span 96.5 to 460.5, while the sign ends at about 79. If the wider phrase of a language measures 350 at height 30, the loop stops at once and the letters keep their present size.

The signs themselves are simple shapes that the available helpers can draw. A triangle pointing right means continue, and three horizontal bars mean the menu. Both are 22 pixels high, like the bars beside the title. The comment on panelLetterWidth says that the panel is drawn squeezed sideways, so I widen the two new signs by that factor, which makes them about 30 pixels across. They are white like the words, because the palette reserves amber for what is chosen or wanted, and the cursor already uses it to point at the item.

I want all the signs of the panel in one function that takes an enumerator, and the title's pause bars belong there too. Their coordinates move over with the same offsets of 3, 9 and 11 pixels and the same casts to int, so signX and titleRow give exactly the same pixels as before. I do not widen the pause bars, even though the new signs are widened, because the title is meant to stay unchanged. An enum class also makes each call state which sign it wants, which a bare number would not.

There are a few edge cases to settle. The loop needs a lower bound so that an absurdly long phrase cannot drive the height to zero, and I stop it at one pixel. The phrases in pauseWords should be nowhere near that bound. A phrase exactly as wide as the room counts as fitting, since the loop continues only while the width is greater. The sign keeps its size when the letters shrink, so the signs look the same in every language.

Little else has to change. The comment above PauseAtlas describes what the panel holds, so it should mention the signs. The comparison of the two widths uses std::max, which needs the algorithm header. The file names, the picture size and the regions for the dimming patch and the cursor are untouched, so the game should find everything where it expects it. The button keeps its corners and its colour, and both items keep the rows that the cursor points at.

A test should render the atlas for each language and check the layout rather than exact letter shapes. There should be white pixels in the sign column of both items, and a clear vertical strip between the sign and the first letter. No lettering should appear in the last 14 pixels before the button's right side, give or take an anti-aliased edge. It would also be worth comparing the foot of the panel with its present pixels, because the title's sign now comes from the shared function and must not move.

@@ -1,5 +1,6 @@
 // The overlays in GUI/: the pause atlas of each language and the lock and done marks
 // laid over mission tiles.
+#include <algorithm>
 #include <string>
 
 #include "datagen/Generator.h"
@@ -30,20 +31,69 @@
 // 350..700 x 270..450, squeezed sideways: letters are painted that much wider.
 const float panelLetterWidth = 1.36f;
 
+// The layout of an item, in pixels of the picture: the signs of both items stand in one
+// column, and the words get the room to the right of it.
+const int itemInset = 30;        // from the panel's side to the button's
+const int signColumn = 34;       // from the button's left side to the middle of the sign
+const int wordsLeft = 60;        // from the button's left side to the room for the words
+const int wordsRight = 14;       // from that room to the button's right side
+const int itemLetterHeight = 30; // lowered where the words would not fit
+
+enum class PanelSign { Pause, Resume, Menu };
+
 // The picture row of a screen height inside the panel.
 float PanelRow(const Image& image, float screenY) {
     const float t = 0.2f + (screenY - 270) / 180 * 0.7f;
     return (1 - t) * image.Height();
 }
 
-// An item as a button across the panel, centred on the cursor's height.
-void PaintPanelItem(Image& image, const PixelRect& panel, float screenY, const char* text) {
-    const float row = PanelRow(image, screenY);
-    FillRoundRect(image, panel.x0 + 30, row - 34, panel.x1 - 30, row + 34, 16, {255, 255, 255, 28});
-    PaintText(image, text, (panel.x0 + panel.x1) / 2.0f, row, 30, palette::white, true, panelLetterWidth);
+// A sign 22 pixels high, centred on (cx, cy). Those of the items are widened as the
+// letters are.
+void PaintPanelSign(Image& image, PanelSign sign, float cx, float cy, Rgba colour) {
+    const float halfWidth = 11 * panelLetterWidth;
+    switch (sign) {
+    case PanelSign::Pause:
+        image.FillRect(static_cast<int>(cx - 9), static_cast<int>(cy - 11), static_cast<int>(cx - 3),
+                       static_cast<int>(cy + 11), colour);
+        image.FillRect(static_cast<int>(cx + 3), static_cast<int>(cy - 11), static_cast<int>(cx + 9),
+                       static_cast<int>(cy + 11), colour);
+        break;
+    case PanelSign::Resume:
+        FillTriangle(image, cx - halfWidth, cy - 11, cx - halfWidth, cy + 11, cx + halfWidth, cy, colour);
+        break;
+    case PanelSign::Menu:
+        for (int bar = -1; bar <= 1; ++bar)
+            FillRoundRect(image, cx - halfWidth, cy + bar * 9 - 2, cx + halfWidth, cy + bar * 9 + 2, 2, colour);
+        break;
+    }
 }
 
-// A dimming patch (s 0.01..0.09, t 0.91..0.99), the panel with the two items beside
+// The letter height at which the words of both items fit beside their signs: one height
+// for the two, so that they match.
+int FittingLetterHeight(const PixelRect& panel, const PauseWords& words) {
+    const int room = panel.x1 - panel.x0 - 2 * itemInset - wordsLeft - wordsRight;
+    int height = itemLetterHeight;
+    while (height > 1 && std::max(TextWidth(words.resume, height, true, panelLetterWidth),
+                                  TextWidth(words.leave, height, true, panelLetterWidth)) > room)
+        --height;
+    return height;
+}
+
+// An item as a button across the panel, centred on the cursor's height: its sign, then
+// its words in the middle of their room.
+void PaintPanelItem(Image& image, const PixelRect& panel, float screenY, PanelSign sign, const char* text,
+                    int letterHeight) {
+    const float row = PanelRow(image, screenY);
+    const int left = panel.x0 + itemInset;
+    const int right = panel.x1 - itemInset;
+    FillRoundRect(image, left, row - 34, right, row + 34, 16, {255, 255, 255, 28});
+    PaintPanelSign(image, sign, left + signColumn, row, palette::white);
+    PaintText(image, text, (left + wordsLeft + right - wordsRight) / 2.0f, row, letterHeight, palette::white, true,
+              panelLetterWidth);
+}
+
+// A dimming patch (s 0.01..0.09, t 0.91..0.99), the panel with the two items, each with
+// its sign, beside
 // the cursor boxes (y 385..435 and 295..345) and its title under them, and the cursor
 // (s 0..0.27, t 0..0.2), an arrow pointing at the item.
 Image PauseAtlas(const PauseWords& words) {
@@ -54,16 +104,14 @@
     const PixelRect panel = RegionOf(image, 0.001f, 0.999f, 0.2f, 0.9f);
     FillRoundRect(image, panel.x0 + 2, panel.y0 + 2, panel.x1 - 2, panel.y1 - 2, 30, {236, 240, 246, 255});
     FillRoundRect(image, panel.x0 + 9, panel.y0 + 9, panel.x1 - 9, panel.y1 - 9, 24, {30, 46, 76, 240});
-    PaintPanelItem(image, panel, 410, words.resume);
-    PaintPanelItem(image, panel, 320, words.leave);
+    const int letterHeight = FittingLetterHeight(panel, words);
+    PaintPanelItem(image, panel, 410, PanelSign::Resume, words.resume, letterHeight);
+    PaintPanelItem(image, panel, 320, PanelSign::Menu, words.leave, letterHeight);
     // The title on the panel's foot, behind a pause sign.
     const float titleRow = PanelRow(image, 284);
     const float titleWidth = static_cast<float>(TextWidth(words.title, 28, true, panelLetterWidth));
     const float signX = 256 - titleWidth / 2 - 22;
-    image.FillRect(static_cast<int>(signX - 9), static_cast<int>(titleRow - 11), static_cast<int>(signX - 3),
-                   static_cast<int>(titleRow + 11), palette::amber);
-    image.FillRect(static_cast<int>(signX + 3), static_cast<int>(titleRow - 11), static_cast<int>(signX + 9),
-                   static_cast<int>(titleRow + 11), palette::amber);
+    PaintPanelSign(image, PanelSign::Pause, signX, titleRow, palette::amber);
     PaintText(image, words.title, 256 + 6, titleRow, 28, palette::amber, true, panelLetterWidth);
 
     const PixelRect cursor = RegionOf(image, 0.0f, 0.27f, 0.0f, 0.2f);
